In a chart with many series, the legend stops once it gets close to the right edge. The remaining series are still drawn in the plot, but nothing tells the reader which name belongs to their colour. Every series in a bar or line chart should have a legend entry, with the legend continuing on further rows when one row is not enough. The plot must not be squeezed or covered to make room, so the picture may become taller than the requested height in that case. A chart whose legend already fits on one row should come out exactly as it does now.

The gap is in `Legend`. It places entries from left to right, starting at `kLeft`, and advances `x` by an estimated width after each one. As soon as `x` is greater than `width - 120`, it breaks out of the loop. The comment there admits the consequence: series past that point are still drawn but have no legend entry. A reader then sees a colour with no explanation beside the chart, which defeats the purpose of a legend. The analytics report passes whole lists of series to both `Bars` and `Lines`, and the length of such a list probably depends on the data, so a long legend is a realistic case.

A concrete case shows the limit. With width 1080 the threshold is 960, and a six-letter name advances `x` by 75. The twelfth entry begins at 889 and is written, after which `x` is 964 and the loop breaks. With thirteen such series, the thirteenth has no swatch and no name. I want it to begin a second row at x 64 instead.

Wrapping alone is not enough, because there is no vertical room for a second row. The swatch occupies y 10 to 22 and `kTop` is 34, so a row placed 18 units lower would have its swatch at y 28 to 40, across the top of the plot. The space has to come from somewhere else. Shrinking the font or the swatches only moves the limit, and ending the legend with a count of the missing series would still leave their colours unexplained.

One way to find the space is to increase the top margin with the number of rows. The code that places the grid, the data and the labels probably measures from `kTop`, so all of it would have to take the same variable margin, and one missed use would shift the data against its grid. If the height stayed fixed, the plot would also shrink with every row, and a low chart with many series could end up with hardly any plot at all.

I prefer to extend the picture upwards. The `viewBox` currently starts at 0 0, but its origin may be negative. `Open` can start it at minus the height of the additional rows and add the same amount to its height. The last legend row then stays at the present position, the earlier rows go above it, and every plot coordinate keeps its value. Since the element has `width="100%"` and takes its proportions from the `viewBox`, the picture on the page becomes taller while the horizontal scale stays the same.

`Open` has to know the number of rows before `Legend` writes anything, so both need the same answer about where the rows break. I therefore put the placement into one helper, `LegendLayout`, which returns an x and a row for each series, and a second one, `LegendOverflow`, which turns the last row index into extra height. `Legend` then only draws what the layout says. The layout is computed twice per chart, but it is a short loop over the series, and this lets `Legend` keep its signature and its callers. `Open` does need the series as a second argument, so `Bars` and `Lines` both pass it.

The break rule keeps its threshold and its strict comparison, so an entry beginning exactly at 960 in a 1080-unit chart stays on its row. This means that a legend shown completely today gets the same positions afterwards. In that case the overflow is 0, the `viewBox` again reads `0 0` followed by the requested width and height, and the swatch and text keep y 10 and 21. An empty series list also gives an overflow of 0.

For the thirteen series at 1080 x 340, the overflow is one row of 18 units and the `viewBox` becomes `0 -18 1080 358`. The first twelve swatches are at y -8 with their text at y 3, and the thirteenth swatch is at x 64.0 and y 10 with its text at y 21. The distance from the upper edge of the picture to the first swatch is still 10 units, as it is with a single row.

Very narrow charts need some care. At width 160 the threshold is 40, which is already less than `kLeft`, so a plain comparison would wrap even the first entry and leave an empty row above it. Requiring `x > kLeft` as well keeps the first entry of a row where it is and gives such a chart one entry per row. Today it shows only its first series. The width is still an estimate from the byte length of the name, so a very long name can still extend past the right edge, just as it can now.

A test should pin down the thirteen-series case for both `Bars` and `Lines`: every name appears in a legend text, the `viewBox` is the extended one, and the last swatch is at x 64.0 and y 10. Twelve series with the same name length should still give `0 0 1080 340`, which guards the boundary. A width of 160 with three series should give three rows and a `viewBox` starting at -36. The comment on the margins also needs an update, because `kTop` has room for just one legend row and the others lie above y 0.

@@ -15,9 +15,13 @@
 namespace analytics {
 namespace {
 
-// Margins around the plot in viewBox units, leaving room for tick labels, axis titles and the
-// legend. The default 1080 x 340 chart keeps a plot of 1000 x 248.
+// Margins around the plot in viewBox units, leaving room for tick labels, axis titles and one row
+// of the legend. The default 1080 x 340 chart keeps a plot of 1000 x 248.
 constexpr int kLeft = 64, kRight = 16, kTop = 34, kBottom = 58;
+
+// Distance between legend rows. Rows that do not fit into the top margin go above y 0, where the
+// picture is extended for them, so the plot keeps its place and size.
+constexpr int kLegendRow = 18;
 
 std::string Num(double v) {
   char buf[32];
@@ -38,25 +42,59 @@
   return buf;
 }
 
-// The viewBox fixes the coordinate system while width="100%" lets the page scale the picture, so
-// all positions here are in `options` units, not screen pixels.
-std::string Open(const ChartOptions& o) {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(o.width) + " " +
-         std::to_string(o.height) + "\" width=\"100%\" role=\"img\" font-family=\"system-ui, sans-serif\" font-size=\"13\">";
-}
-
-std::string Legend(const std::vector<ChartSeries>& series, int width) {
-  std::string out;
+/// Where a legend entry begins; row 0 is the topmost.
+struct LegendSpot {
+  double x;
+  int row;
+};
+
+/// One spot per series, in the same order.
+std::vector<LegendSpot> LegendLayout(const std::vector<ChartSeries>& series, int width) {
+  std::vector<LegendSpot> spots;
   double x = kLeft;
+  int row = 0;
   for (const ChartSeries& s : series) {
-    out += "<rect x=\"" + Px(x) + "\" y=\"10\" width=\"12\" height=\"12\" rx=\"2\" fill=\"" + s.color + "\"/>";
-    out += "<text x=\"" + Px(x + 17) + "\" y=\"21\" fill=\"#333\">" + SvgChart::Escape(s.name) + "</text>";
+    // An entry that would begin within 120 units of the right edge opens a new row. The first entry
+    // of a row always stays there, so a very narrow chart gets one entry per row.
+    if (x > kLeft && x > width - 120) {
+      x = kLeft;
+      ++row;
+    }
+    spots.push_back({x, row});
     // There are no text metrics here, so the entry width is estimated: 30 for swatch and gaps plus
     // 7.5 per byte of the name. A six-letter name advances x by 75.
     x += 30 + 7.5 * static_cast<double>(s.name.size());
-    // Stops once the next entry would begin within 120 units of the right edge. Series past that
-    // point are still drawn but have no legend entry.
-    if (x > width - 120) break;
+  }
+  return spots;
+}
+
+/// Height of the legend rows that do not fit into the top margin; 0 for a single row.
+int LegendOverflow(const std::vector<LegendSpot>& spots) {
+  return spots.empty() ? 0 : spots.back().row * kLegendRow;
+}
+
+// The viewBox fixes the coordinate system while width="100%" lets the page scale the picture, so
+// all positions here are in `options` units, not screen pixels. It starts above y 0 when the
+// legend needs more than one row, which makes the picture taller than `options` asks for.
+std::string Open(const ChartOptions& o, const std::vector<ChartSeries>& series) {
+  const int extra = LegendOverflow(LegendLayout(series, o.width));
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 " + std::to_string(-extra) + " " +
+         std::to_string(o.width) + " " + std::to_string(o.height + extra) +
+         "\" width=\"100%\" role=\"img\" font-family=\"system-ui, sans-serif\" font-size=\"13\">";
+}
+
+std::string Legend(const std::vector<ChartSeries>& series, int width) {
+  std::string out;
+  const std::vector<LegendSpot> spots = LegendLayout(series, width);
+  const int overflow = LegendOverflow(spots);
+  for (size_t i = 0; i < series.size(); ++i) {
+    const double x = spots[i].x;
+    // The last row has its swatches at y 10, inside the top margin; earlier rows lie above it.
+    const int y = spots[i].row * kLegendRow - overflow;
+    out += "<rect x=\"" + Px(x) + "\" y=\"" + std::to_string(y + 10) +
+           "\" width=\"12\" height=\"12\" rx=\"2\" fill=\"" + series[i].color + "\"/>";
+    out += "<text x=\"" + Px(x + 17) + "\" y=\"" + std::to_string(y + 21) + "\" fill=\"#333\">" +
+           SvgChart::Escape(series[i].name) + "</text>";
   }
   return out;
 }
@@ -130,7 +168,7 @@
 
 std::string SvgChart::Bars(const std::vector<std::string>& categories, const std::vector<ChartSeries>& series,
                            const ChartOptions& o) {
-  std::string out = Open(o);
+  std::string out = Open(o, series);
   double max = 0;
   for (size_t c = 0; c < categories.size(); ++c) {
     double sum = 0, single = 0;
@@ -182,7 +220,7 @@
 }
 
 std::string SvgChart::Lines(const std::vector<ChartSeries>& series, const ChartOptions& o) {
-  std::string out = Open(o);
+  std::string out = Open(o, series);
   double maxY = 0, minX = 0, maxX = 0;
   bool any = false;
   for (const ChartSeries& s : series)
